When a push reads a variable that was never set through the built-in scope or scope -8, the error gives a name for the scope code rather than for the place the value came from. This is usually "<unknown_object>", even though the variable belongs to the running instance, the globals or the locals. Please make that message name the actual place, and use "static" and "argument" for the static scope and scope -13. A scope -13 read that finds no slot should also give the same "argument scope" error as a write does, so that script authors can find the faulty variable.

The unset-variable error in PushVariable takes its first word from ScopeName(f, ref.scope), that is, from the scope code in the instruction. For a code such as SCOPE_GLOBAL or SCOPE_LOCAL this is fine, because the code and the place of the variable are the same thing. For SCOPE_BUILTIN and -8 they differ: ReadVariable picks one of several places, and the choice is lost once it returns.

SCOPE_BUILTIN reads the global when FlaggedGlobal(ref.id) is true and self otherwise. Scope -8 tries the locals first and then self. Neither code has a case in ScopeName, so both reach Variable_ScopeObjectName, which is documented to give "<unknown_object>" for a scope that stands for no object. The running instance is known at that moment, yet the message probably says that it is not.

Take a self whose object is called obj_player, and a variable hp with id 100005 that is not flagged as a global and is still unset. A read through SCOPE_BUILTIN without an index should now report "Variable <unknown_object>.hp(100005, -2147483648) not set before reading it." With the place recorded as SCOPE_SELF, the same read reports "Variable obj_player.hp(100005, -2147483648) not set before reading it." If the flag makes hp a global, the first word becomes "global". This assumes that an instance directory is installed to supply the object's name.

I want ReadVariable itself to report the place, through a home parameter that starts as ref.scope and is changed only where a scope chooses. The alternative is to work the place out again in PushVariable after the read. For SCOPE_BUILTIN that would be easy, since the flag can be asked twice. For -8 it would be fragile: the local slot can exist while an indexed read of it misses, and then the value comes from self. Only the branch that returned the value knows the answer, so it should record it there.

I keep home separate from ref.scope instead of overwriting the reference. The reference is const in both functions, and VariableName still receives ref.scope in the unset message. The variable's name, id and index in that message therefore stay as they are, and only the word before the dot can change. For every scope other than these two, home equals ref.scope.

SCOPE_STATIC and -13 have no object behind them, so recording a place does not help there. They need words of their own in ScopeName, and I use "static" and "argument", in the style of the existing "global" and "local". An unset value can still come from these scopes, for example as an unset array element. Such a read then reports "Variable static." or "Variable argument." followed by the same details as before.

Scope -13 has a second weakness on the read side. When ArgumentScopeSlot returns null, the read gives Failed, just as it does when an array index misses. The write to the same scope already treats the null slot separately and says "Unable to find any instance for argument scope '2 / 3'" for id 0x0203. A read of that id falls back to the general read error, which probably prints the id undivided, as 515, so the author has to split it into link count and slot by hand.

I move that message into a small function that both directions call, so that the two texts cannot drift apart. The read then returns Stopped, because the error has already been raised and PushVariable must not add another one. The comment on ReadOutcome currently says that Stopped means the script-object code ended the read, so it has to be widened. If the slot exists, the read still goes through RValue_ArrayGet and a miss is still Failed, which keeps the index error for that case.

None of this affects successful reads beyond an assignment to a local integer. The unset message is raised only outside script-object mode, and that condition stays. The write keeps its text and its Stopped result. What a caller can notice is the wording of these read errors, so a test that compares the old wording in full for one of these scopes would need to be checked.

Tests should read an unset variable through SCOPE_BUILTIN twice, once flagged and once not, and expect "global" and the object's name. For -8, an unset local slot read without an index should give "local", while an unset variable that is reached only through self should give the object's name. For -13, a read of id 0x0203 with no holder should produce exactly one error, with '2 / 3' in it, and push nothing. A negative index on an existing -13 slot that holds an array should still give the index error.

@@ -90,7 +90,8 @@
     return Variable_GetNameAny(VM_FrameName(f), scope, id);
 }
 
-// The object name of a scope, for messages.
+// The name of a scope, for messages: its object's name, or a word for the scope itself where no
+// object stands behind it.
 const char* ScopeName(const VMFrame& f, int32_t scope) {
     IInstanceDirectory* directory = Core_Hooks().variables.instanceDirectory;
     // Self and other are named after the live instance's object when there is one; without an
@@ -108,6 +109,10 @@
         return "global";
     case SCOPE_LOCAL:
         return "local";
+    case SCOPE_STATIC:
+        return "static";
+    case -13:
+        return "argument";
     default:
         return Variable_ScopeObjectName(scope);
     }
@@ -164,6 +169,12 @@
     for (int32_t up = (id >> 8) & 0xFF; up > 0 && scope != nullptr; --up) scope = scope->m_prototype;
     ZOObjectBase* holder = ObjectInSlot(ObjectInSlot(scope, 0), 1);
     return holder != nullptr ? holder->GetSlotRef(id & 0xFF) : nullptr;
+}
+
+// Reports that ArgumentScopeSlot found no slot, for reads and writes alike. The message needs both
+// halves of the id: 0x0203 prints as '2 / 3'.
+void ArgumentScopeError(VMFrame& f, int32_t id) {
+    VM_Fail(f, "Unable to find any instance for argument scope '%d / %d'", (id >> 8) & 0xFF, id & 0xFF);
 }
 
 // Scope -12: the first scope, from the locals outwards, that holds the variable.
@@ -188,10 +199,15 @@
 }
 
 // Failed leaves the message to PushVariable, which picks it from the error records. Stopped means
-// the script-object code ended the read, and PushVariable then adds no message and pushes nothing.
+// that the error was raised already, by the script-object code or by the read itself, and
+// PushVariable then adds no message and pushes nothing.
 enum class ReadOutcome { Done, Failed, Stopped };
 
-ReadOutcome ReadVariable(VMFrame& f, const VariableRef& ref, RValue& out) {
+// `home` receives the scope the value was looked up in last. It differs from the reference's scope
+// only for SCOPE_BUILTIN and -8, which choose between several homes; the choice is recorded here
+// because it cannot be told reliably from the reference afterwards.
+ReadOutcome ReadVariable(VMFrame& f, const VariableRef& ref, RValue& out, int32_t& home) {
+    home = ref.scope;
     ZOObjectBase* self = VM_Object(f.self);
     switch (ref.scope) {
     case SCOPE_SELF:
@@ -202,8 +218,11 @@
     case SCOPE_GLOBAL:
         return Variable_Global_GetValue(ref.id, ref.index, out) ? ReadOutcome::Done : ReadOutcome::Failed;
     case SCOPE_BUILTIN:
-        if (FlaggedGlobal(ref.id))
+        if (FlaggedGlobal(ref.id)) {
+            home = SCOPE_GLOBAL;
             return Variable_Global_GetValue(ref.id, ref.index, out) ? ReadOutcome::Done : ReadOutcome::Failed;
+        }
+        home = SCOPE_SELF;
         return Variable_GetValue_Direct(self, ref.id, ref.index, out) ? ReadOutcome::Done : ReadOutcome::Failed;
     case SCOPE_LOCAL:
         return ReadLocal(VM_Locals(f), ref.id, ref.index, out) ? ReadOutcome::Done : ReadOutcome::Failed;
@@ -215,7 +234,11 @@
         // Reading tries the locals first and then self. Writing to the same scope, in
         // WriteVariable, skips the locals and chooses between global and self by the variable's
         // flag.
-        if (ReadLocal(VM_Locals(f), ref.id, ref.index, out)) return ReadOutcome::Done;
+        if (ReadLocal(VM_Locals(f), ref.id, ref.index, out)) {
+            home = SCOPE_LOCAL;
+            return ReadOutcome::Done;
+        }
+        home = SCOPE_SELF;
         return Variable_GetValue_Direct(self, ref.id, ref.index, out) ? ReadOutcome::Done : ReadOutcome::Failed;
     case SCOPE_STACKTOP:
     case -10:
@@ -230,7 +253,12 @@
     }
     case -13: {
         RValue* slot = ArgumentScopeSlot(f, ref.id);
-        return slot != nullptr && RValue_ArrayGet(out, *slot, ref.index) ? ReadOutcome::Done : ReadOutcome::Failed;
+        if (slot == nullptr) {
+            // Returning Stopped keeps PushVariable from adding a second error.
+            ArgumentScopeError(f, ref.id);
+            return ReadOutcome::Stopped;
+        }
+        return RValue_ArrayGet(out, *slot, ref.index) ? ReadOutcome::Done : ReadOutcome::Failed;
     }
     case -14:
         // The read itself succeeds with an unset value. PushVariable then pushes it in
@@ -286,9 +314,8 @@
     case -13: {
         RValue* slot = ArgumentScopeSlot(f, ref.id);
         if (slot == nullptr) {
-            // Reported here because the message needs both halves of the id: 0x0203 prints as '2 /
-            // 3'. Returning Stopped keeps VM_DoPop from adding a second error.
-            VM_Fail(f, "Unable to find any instance for argument scope '%d / %d'", (ref.id >> 8) & 0xFF, ref.id & 0xFF);
+            // Returning Stopped keeps VM_DoPop from adding a second error.
+            ArgumentScopeError(f, ref.id);
             return WriteOutcome::Stopped;
         }
         RValue_ArraySet(*slot, value, ref.index);
@@ -433,7 +460,8 @@
     ArrayIndexError_Clear();
     g_VariableInstanceNotFound = false;
     RValue value = make_undefined();
-    const ReadOutcome outcome = ReadVariable(f, ref, value);
+    int32_t home = ref.scope;
+    const ReadOutcome outcome = ReadVariable(f, ref, value, home);
     if (outcome == ReadOutcome::Stopped) {
         RValue_Free(value);
         return;
@@ -455,7 +483,9 @@
     // Script-object mode lets an unset value through to the stack. Otherwise it is an error,
     // although the read itself succeeded.
     if (RValue_Kind(value) == VALUE_UNSET && !ObjectBase_ScriptObjectMode()) {
-        VM_Fail(f, "Variable %s.%s(%d, %d) not set before reading it.", ScopeName(f, ref.scope),
+        // Named after the home the read chose, so that a variable of self reached through
+        // SCOPE_BUILTIN or -8 is reported with the object's name.
+        VM_Fail(f, "Variable %s.%s(%d, %d) not set before reading it.", ScopeName(f, home),
                 VariableName(f, ref.scope, ref.id), ref.id, ref.index);
         return;
     }
